The settings page tests set the UPS's values once, before the tool connects, so the Old fields are only compared with values the UPS has held since the link came up. A page that fills its fields on the first download and ignores later ones would go unnoticed. Please also cover a UPS whose settings change while the tool is connected: after a settings refresh over the same link, every model's Old fields must show the new values. That includes the UPS type and company name texts, and the clock and its two pickers where the model shows them.

`OldFieldsShowWhatTheUpsHolds` calls `setUpsValues(model)` once, then connects, waits for the first settings download and compares the fields with the UPS. From that point nothing in the test gives the UPS another value. The comparison therefore proves that the first download reaches the fields, but it cannot tell a page that redraws on every download from one that draws once and then stays as it is.

The test does go on for model 1, because it returns early only after a failure or when `model != 1`. What follows there probably downloads again in other languages, but `setUpsValues` has run only once by then, so the registers it set still hold the same words. A stale numeric field would still match. I need a case where the UPS itself changes between two downloads, and it should run for every model, since the rows differ from model to model.

The simplest source of a second set of values is the function that already makes the first. `setUpsValues` derives most words from `model`, and a few are fixed: 373 is 20, 381 is 7, and 324 is 7999 for models 5 and up. I give it a `round` parameter that defaults to 0 and compute `n = model + round`. With round 0 every expression yields the word it yields today, so the existing test sees the same UPS.

Take model 1 as an example. At present register 305 is 7 + 1 = 8, which is 0.8 in tenths, and it stays 8 for the whole test. With round 1, `n` is 2 and the register becomes 9, which is 0.9. If the page ignored the second download, its field would still read 0.8 and the comparison would fail, whereas today no comparison exists that could catch it.

Register 375 needs more care because several fields share it, each reduced by its own modulus. For model 8, round 0 gives 8 % 4 = 0 in the lowest bits and 9 % 5 = 4 in the next group, while round 1 gives 1 and 0. Adding one always changes a remainder when the modulus is greater than one, so all four groups move in every model. They also stay inside the same moduli, so I introduce no code that lies outside the ranges the formula already uses.

The fixed words need an explicit step. 373 becomes `20 + round` and 381 becomes `7 + round`. For 324 I add 1000 times the round, which gives 8999 VA in round 1. The existing comment says whole kVA are cut, not rounded, so the field should go from 7 to 8, and a rounding mistake would still show as 9. The range comments beside 305, 307, 313 and 386 widen by one step, because `n` now reaches 9.

The two texts are not set at all today, so the tests see whatever the simulator starts with. In the second state I store a type of exactly ten characters at 427 and a name of exactly sixteen at 432. They fill the five and eight registers completely, which also checks that the last character arrives. I avoid shorter strings on purpose, since they would raise the question of how the rest of the registers is padded, and that is a separate matter from refreshing.

`SettingsBank` has its own text setter, but it is private, so a small `putText` writes two characters to a register, high byte first. It takes its length from the string, which keeps the calls short. An odd length would lose the last character, but both strings here are even.

The clock cannot be changed through `SettingsBank::set`, because registers 424 to 426 read the running clock. `UpsClock::writeRegister` is public and is the right way in. I write 0x0009, 0x0508 and 0x0341, which means second 0, minute 9, hour 5, day 8, March and year 41. Register 426 goes last, as its declaration expects, and day 8 exists in every month, so no intermediate date can be refused. Setting the seconds to zero also starts a fresh minute, so the minute does not turn over between the refresh and the look at the UPS. The three return values are combined and checked, so a refused clock write fails the test at that point instead of quietly weakening it.

To trigger the second download I use `requestSettingsRefresh()`. `resetLinkState()` would also lead to a download, but it stops every job and starts the line afresh, and a user who only wants fresh settings does not do that. The refresh request is the call the session offers to the pages for this purpose, and its declaration says that the download runs on the next tick with Activity 0. The wait uses `spy.count() + 1`, so the download that followed the connect cannot satisfy it.

A test like this can pass for the wrong reason if the two states happen to read the same. I therefore count the rows whose expected text differs between the UPS before and after the change, and I require at least nine. Nine is the number for model 8, which shows the fewest of the changed registers: 331, 369, 373, 381, 388, two parts of 375 and the two texts. The count compares texts rather than words, because a changed bit that no field displays proves nothing.

Both tests need the same opening: choose the protocol by model, connect, apply the English captions, wait for the first download and confirm the model. I move these steps into `connectAndDownload` in the fixture and call it through `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper only returns from the helper. The checks and their order remain as they are in the present test.

I prefer a second `TEST_P` to extending the first one. A failure then says by its name whether the first display or the refresh is broken, and the early return on `model != 1` stays untouched. The price is one more simulator start and connect for each model, which I accept for the clearer result. The skip for a machine without a pseudo-terminal is the same in both tests.

The final comparison is the existing `expectFieldsShowTheUps`, which reads the registers from the UPS again after the download. I write no second list of expected texts, so the table of rows stays the only place that says what a field shows. The refresh is thus held to the same standard as the first download, and the pickers are checked too wherever that function checks them. The opening comment of the file gets a few more words, since it currently describes a single download only.

@@ -1,5 +1,6 @@
 // The rated and user-service settings pages against the virtual UPS of every model over a
-// pseudo-terminal: after the settings download the Old fields must show what the UPS itself holds.
+// pseudo-terminal: after the settings download the Old fields must show what the UPS itself holds,
+// and after a refresh what it holds by then.
 // The expectations are worked out here from the UPS's own registers by plain arithmetic (decimal,
 // tenths, hundredths, kVA, BCD clock, ASCII text), one table row per field.
 
@@ -145,6 +146,11 @@
         out.chop(1);
     return out;
 }
+// Stores ASCII text as the UPS holds it: two characters a register, high byte first.
+void putText(SettingsBank& s, int first, const QByteArray& chars) {
+    for (int i = 0; i + 1 < int(chars.size()); i += 2)
+        s.set(first + i / 2, uint16_t(uint8_t(chars.at(i)) << 8 | uint8_t(chars.at(i + 1))));
+}
 QString modeName(int code, int language) {
     const QHash<int, std::array<const char*, 3>> names = {
         {1, {"单机", "Single", "單機"}},
@@ -204,6 +210,16 @@
     return {};
 }
 
+// How many rows of the model read differently for two states of the UPS.
+int rowsThatDiffer(const UpsSettings& a, const UpsSettings& b, int model, int language) {
+    int count = 0;
+    for (const Row& row : kRows) {
+        if (row.models[model] != 'x') continue;
+        if (expected(row, a, model, language) != expected(row, b, model, language)) ++count;
+    }
+    return count;
+}
+
 class SettingsOnSim : public ::testing::TestWithParam<int> {
   protected:
     std::unique_ptr<SimHarness> harness;
@@ -227,24 +243,42 @@
             pages.append(createSettingsPage(index, context, &window));
         return true;
     }
-    // Values off the family defaults, so that the fields cannot show a default by chance.
-    void setUpsValues(int model) {
-        harness->simulator().withUps([model](VirtualUps& ups) {
+    // Values off the family defaults, so that the fields cannot show a default by chance. Round 1
+    // gives each of these registers another value than round 0.
+    void setUpsValues(int model, int round = 0) {
+        harness->simulator().withUps([model, round](VirtualUps& ups) {
             SettingsBank& s = ups.settings();
-            s.set(305, uint16_t(7 + model));              // 0.7 .. 1.5
-            s.set(307, uint16_t(12 + model * 5));         // 1.2 .. 5.2
-            s.set(313, uint16_t(221 + model));            // 2.21 .. 2.29
-            s.set(331, uint16_t(0xFC00 | (100 + model))); // high bits are not the mode
-            s.set(373, 20);
-            s.set(375, uint16_t((model % 4) | ((model + 1) % 5) << 3 | ((model + 3) % 4) << 8 |
-                                ((model + 2) % 8) << 12));
-            s.set(369, uint16_t(0x8005 + model));
-            s.set(386, uint16_t((model + 9) << 3)); // lead-acid, 0.09 .. 0.17 C
-            s.set(385, uint16_t((50 + model) << 8 | (35 + model)));
-            s.set(388, uint16_t(15 + model));
-            s.set(381, 7);
-            if (model >= 5) s.set(324, 7999); // VA: whole kVA are cut, not rounded
+            const int n = model + round;
+            s.set(305, uint16_t(7 + n));              // 0.7 .. 1.6
+            s.set(307, uint16_t(12 + n * 5));         // 1.2 .. 5.7
+            s.set(313, uint16_t(221 + n));            // 2.21 .. 2.30
+            s.set(331, uint16_t(0xFC00 | (100 + n))); // high bits are not the mode
+            s.set(373, uint16_t(20 + round));
+            s.set(375, uint16_t((n % 4) | ((n + 1) % 5) << 3 | ((n + 3) % 4) << 8 |
+                                ((n + 2) % 8) << 12));
+            s.set(369, uint16_t(0x8005 + n));
+            s.set(386, uint16_t((n + 9) << 3)); // lead-acid, 0.09 .. 0.18 C
+            s.set(385, uint16_t((50 + n) << 8 | (35 + n)));
+            s.set(388, uint16_t(15 + n));
+            s.set(381, uint16_t(7 + round));
+            // VA: whole kVA are cut, not rounded
+            if (model >= 5) s.set(324, uint16_t(7999 + 1000 * round));
         });
+    }
+    // The UPS's settings change under the connected tool: the values, both texts and the clock.
+    void changeUpsValues(int model) {
+        setUpsValues(model, 1);
+        bool clockTaken = false;
+        harness->simulator().withUps([&clockTaken](VirtualUps& ups) {
+            // Both texts fill their registers to the last character.
+            putText(ups.settings(), 427, "TOWER-2041");
+            putText(ups.settings(), 432, "Second Name 2041");
+            // 2041-03-08 05:09:00, again at the start of its minute; month and year go last.
+            UpsClock& clock = ups.clock();
+            clockTaken = clock.writeRegister(424, 0x0009) && clock.writeRegister(425, 0x0508) &&
+                         clock.writeRegister(426, 0x0341);
+        });
+        ASSERT_TRUE(clockTaken);
     }
     void applyLanguage(int language) {
         context.language = language;
@@ -261,6 +295,14 @@
     }
     bool downloaded(QSignalSpy& spy, int count) {
         return QTest::qWaitFor([&] { return spy.count() >= count; }, kWaitMs);
+    }
+    // Connects with the model's protocol, initialises the pages and waits for the first download.
+    void connectAndDownload(int model, QSignalSpy& spy) {
+        const Protocol protocol = model % 2 ? Protocol::Ascii : Protocol::Rtu;
+        ASSERT_EQ(harness->connect(model + 1, kBaud9600Item, protocol), ConnectResult::Connected);
+        applyLanguage(EN); // FormStrInit for the chosen model
+        ASSERT_TRUE(downloaded(spy, 1)) << model;
+        ASSERT_EQ(harness->scheduler().upsModel(), model);
     }
     void expectFieldsShowTheUps(int model, int language) {
         const UpsSettings ups = upsSettings();
@@ -294,11 +336,7 @@
     if (!start(model)) GTEST_SKIP() << "no pseudo-terminal: " << skipReason.toStdString();
     setUpsValues(model);
     QSignalSpy spy(&harness->scheduler(), &UpsSession::settingsDownloaded);
-    const Protocol protocol = model % 2 ? Protocol::Ascii : Protocol::Rtu;
-    ASSERT_EQ(harness->connect(model + 1, kBaud9600Item, protocol), ConnectResult::Connected);
-    applyLanguage(EN); // FormStrInit for the chosen model
-    ASSERT_TRUE(downloaded(spy, 1)) << model;
-    ASSERT_EQ(harness->scheduler().upsModel(), model);
+    ASSERT_NO_FATAL_FAILURE(connectAndDownload(model, spy));
     expectFieldsShowTheUps(model, EN);
     if (HasFailure() || model != 1) return;
 
@@ -311,6 +349,24 @@
     }
 }
 
+TEST_P(SettingsOnSim, OldFieldsFollowTheUpsOnARefresh) {
+    const int model = GetParam();
+    if (!start(model)) GTEST_SKIP() << "no pseudo-terminal: " << skipReason.toStdString();
+    setUpsValues(model);
+    QSignalSpy spy(&harness->scheduler(), &UpsSession::settingsDownloaded);
+    ASSERT_NO_FATAL_FAILURE(connectAndDownload(model, spy));
+
+    const UpsSettings before = upsSettings();
+    ASSERT_NO_FATAL_FAILURE(changeUpsValues(model));
+    // The new values must read differently, or stale fields would pass; model 8 has the fewest
+    // such rows, nine.
+    ASSERT_GE(rowsThatDiffer(before, upsSettings(), model, EN), 9) << model;
+
+    harness->scheduler().requestSettingsRefresh(); // the link itself is not reset
+    ASSERT_TRUE(downloaded(spy, spy.count() + 1)) << model;
+    expectFieldsShowTheUps(model, EN);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllModels, SettingsOnSim, ::testing::Range(0, 9),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return "Model" + std::to_string(info.param);
